The service file tests only use tracks and versions with a one-digit minor number, such as 3.5 or 3.6.0. A reader that compared tracks as text, or accepted a single minor digit, could pass them and then fail once the service offers 3.10. Please cover two-digit minors: in track listings (links and object-store keys), in versions stated by an index or taken from a package's name or id, in the single-package form with a stamp, and in the upgrade marker, both for order and for a target written as the number 3.10.

The upgrade marker shows the gap best. Its `tracks` are 3.5, 4.0 and 4.1, and the rows compare 4.0 with 3.5, 4.0 and 4.1. For those pairs, comparing as text and comparing number by number give the same answer. An implementation that used plain string order would therefore satisfy the order rows, although it would go wrong at the tenth minor release of a series.

Take a marker whose `upgrade_to` is "3.10" on a build of track 3.9. As text, "3.10" sorts before "3.9", because '1' is less than '9', so a textual comparison would return an empty target and the user would never be offered the upgrade. The present list contains neither track, so no row can reveal this. With both listed, the expected target is "3.10", and the reverse case, "3.9" on a build of 3.10, must give an empty text. I also want a step from 3.10 to 4.0, so that a large minor number does not outweigh the major one.

The row for a JSON number has a quieter weakness. It writes 4.0, and a careless conversion of that double to text gives "4", which is not in `tracks`. The row would then pass even if the reader accepted numbers. The number 3.10 is more telling, because the double is 3.1 and converts to "3.1". If 3.1 is listed and the current track is 3.0, a reader that accepts numbers would return "3.1", which is a different track from the one the author of the marker meant. The right answer is an empty text, so 3.1 has to join the list for the row to prove anything.

Track listings need the same treatment, since they supply the names that the check works with. The nearby object-store row expects 3.5 twice, and the upper-case link row expects 4.0. A pattern that stopped after one minor digit would still handle those. For links I use 3.9 and 3.10 with their texts, which should give 3.9, 3.10, 3.9, 3.10. For keys I put "3.1/" before "3.10/STABLE/index.json" and expect 3.1 and 3.10, so shortening the second to 3.1 would show up at once.

Versions reach a `UpdateAsset` by more than one route: `versionFromName` reads the name or else the id, and `versionFromText` reads the text that the index states. One example per route is enough. A metadata version of 3.10.0 should give `QVersionNumber(3, 10, 0)` and keep "3.10.0" as `versionText`. The name app-3.10.2.exe should give 3.10.2, and setup.exe with the id app-3.10.0 should give 3.10.0. The single-package form gets "3.10.0-testing.20261201", where the stamp should still come out as 202612010000 beside the two-digit minor.

I put these version cases in a test of their own rather than into the existing arrays. Adding entries there would change their counts and mix another concern into them, while a separate test says in its name what it protects. For tracks the opposite holds: the tables already have a label, an input and an expected value, so new rows fit without any new structure.

Extending the shared `tracks` list must not weaken the rows that are already there. The "not listed" row uses 5.0, which stays absent, and 4.0 and 4.1 remain listed for the other rows. The new names are placed in ascending order. The comment above the list has to say why 3.1, 3.9 and 3.10 are there, because otherwise someone could tidy away 3.1 and leave the number row passing for the wrong reason.

These cases need nothing new from the program. `DownloadBinary` declares `trackLess` next to `isTrackName`, and a dedicated comparison suggests that track order is numeric. `parseUpgradeTarget` probably relies on it, though I infer that from the declarations, so the 3.9 and 3.10 rows are the ones to look at first when the tests run.

@@ -31,6 +31,13 @@
          "<Contents><Key>3.5/STABLE/index.json</Key></Contents></ListBucketResult>",
          {"3.5", "3.5"}},
         {"upper-case attribute", "<A HREF=\"4.0/\">four</A>", {"4.0"}},
+        {"two-digit minor in links and texts",
+         "<ul><li><a href=\"3.9/\">3.9/</a></li><li><a href=\"3.10/\">3.10/</a></li></ul>",
+         {"3.9", "3.10", "3.9", "3.10"}},
+        {"two-digit minor in object-store keys",
+         "<ListBucketResult><Contents><Key>3.1/</Key></Contents>"
+         "<Contents><Key>3.10/STABLE/index.json</Key></Contents></ListBucketResult>",
+         {"3.1", "3.10"}},
         {"three segments are no track", "<a href=\"3.5.2/\">x</a>", {}},
         {"nothing", "", {}},
     };
@@ -130,6 +137,33 @@
     // packages.
     EXPECT_TRUE(DownloadBinary::parseIndexAssets(json("{\"name\": ")).isEmpty());
     EXPECT_TRUE(DownloadBinary::parseIndexAssets(json("\"text\"")).isEmpty());
+}
+
+// A minor number may have two digits: in the version an index states, in one found in a name or an
+// id, and in the version text of the object form, where a stamp follows it.
+TEST(ServiceFiles, TwoDigitMinorVersions)
+{
+    const QList<UpdateAsset> stated = DownloadBinary::parseIndexAssets(json(R"([
+        {"type": "metadata", "version": "3.10.0", "released_at": "2026-12-01T09:30:00Z"},
+        {"name": "setup.exe", "url": "https://127.0.0.1/a.exe"}
+    ])"));
+    ASSERT_EQ(stated.size(), 1);
+    EXPECT_EQ(stated[0].version, QVersionNumber(3, 10, 0));
+    EXPECT_EQ(stated[0].versionText, "3.10.0");
+
+    const QList<UpdateAsset> named = DownloadBinary::parseIndexAssets(json(R"([
+        {"name": "app-3.10.2.exe", "url": "https://127.0.0.1/a.exe"},
+        {"name": "setup.exe", "id": "app-3.10.0", "url": "https://127.0.0.1/b.exe"}
+    ])"));
+    ASSERT_EQ(named.size(), 2);
+    EXPECT_EQ(named[0].version, QVersionNumber(3, 10, 2)) << "version from the name";
+    EXPECT_EQ(named[1].version, QVersionNumber(3, 10, 0)) << "version from the id";
+
+    const QList<UpdateAsset> one = DownloadBinary::parseIndexAssets(json(
+        R"({"name": "setup.exe", "url": "https://127.0.0.1/a.exe", "version": "3.10.0-testing.20261201"})"));
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0].version, QVersionNumber(3, 10, 0));
+    EXPECT_EQ(one[0].buildStamp, 202612010000);
 }
 
 // The metadata address comes first even when a change-log entry stands before it in the array.
@@ -164,12 +198,18 @@
 {
     // Shared by all rows: 5.0 is newer than 3.5 but fails because it is missing here, while 4.0
     // fails for current 4.1 although it is listed.
-    const QStringList tracks = {"3.5", "4.0", "4.1"};
+    // 3.9 and 3.10 sort differently as text and as numbers. 3.1 is listed because the JSON number
+    // 3.10 would be taken for it if numbers were accepted.
+    const QStringList tracks = {"3.1", "3.5", "3.9", "3.10", "4.0", "4.1"};
     struct Row { const char *label; QByteArray marker; const char *current, *target; };
     const Row rows[] = {
         {"newer listed track", R"({"upgrade_to": " 4.0 "})", "3.5", "4.0"},
         {"own track", R"({"upgrade_to": "4.0"})", "4.0", ""},
         {"older track", R"({"upgrade_to": "4.0"})", "4.1", ""},
+        {"two-digit minor is newer", R"({"upgrade_to": "3.10"})", "3.9", "3.10"},
+        {"one-digit minor is older", R"({"upgrade_to": "3.9"})", "3.10", ""},
+        {"next major after a two-digit minor", R"({"upgrade_to": "4.0"})", "3.10", "4.0"},
+        {"a number equal to another track", R"({"upgrade_to": 3.10})", "3.0", ""},
         {"not listed", R"({"upgrade_to": "5.0"})", "3.5", ""},
         {"no track name", R"({"upgrade_to": "4.0.1"})", "3.5", ""},
         {"a number", R"({"upgrade_to": 4.0})", "3.5", ""},
